The owner window tests can only store owners without any results, so the one career text they spell out in full is a row of zeros. A wrong rate, a rounded prize or a swapped career and year block would still match it. Let a test store an owner with chosen results. Check the two result lines and the copied career text against figures worked out by hand, and check that switching to an owner without results clears them. Also pin that the code entry changes nothing and says nothing when the typed text is not a code or the dialog is cancelled.

StoreOwner builds a "BN" record with a header, a code and two names, and nothing else. Its own comment says what follows from that: such an owner shows the year 0000 and zero runs. Any test that needs an owner of its own therefore gets an owner without a career, and the window has no interesting figure to draw for it.

The clipboard test shows the effect. It compares the copied text with a literal, which is the strongest kind of check, but the literal is the same zeros string twice, once after "全成績 " and once after "0000年 ". If the window exchanged the career block and the year block, the figures in the copied text would be identical. If it computed 2nd-place rates from the wrong places, the result would still be 0.0%.

ExpectedLine does handle real results, since it works a line out again from the stored record. It ends with the prize per run as prize / std::max(runs, 1), an integer division. That is a second computation rather than a fixed answer, so a shared misunderstanding of the record, such as the unit of the prize, would pass on both sides. Hand-worked numbers close that gap, and they can also check ExpectedLine itself.

So the fixture needs a way to store results. I give StoreOwner an optional list of ResultBlock values, each with a year, a prize and six counts of places. With the default empty list the record is built exactly as today, so the existing calls for 990001 and 990002 keep their meaning. The comment about the year 0000 has to be narrowed to owners stored without blocks.

I considered searching the generated season for an owner with suitable figures instead. That would tie the literals to the generator, and any change to its world would break a test of the window. The record builder already takes a field name with one or two indexes, so writing the fields directly is short. A misspelt field name or a value that does not fit makes b.ok() false, and StoreOwner already expects it to be true and prints the error.

The field names I pass are SetYear, HonSyokinTotal and ChakuKaisu. They are probably the same in the builder as in the record view, as BanusiNameCo is, and the b.ok() check would expose a difference at once. Block 0 is the current year and block 1 the career, so the order of the list matters, and I state it at ResultBlock.

For the year block I choose 2024, places 1, 0, 1, 0, 0, 1 and a prize of 123599 in units of 100 yen. That is 3 runs, so the rates are 33.3%, 33.3% and 66.7%. The prize is 1235 in units of 10,000 yen once the last two digits are dropped, and 1235 / 3 is 411 with the fraction dropped. Rounding at either step would give 1236 or 412, so the figures tell truncation from rounding.

For the career block I choose places 12, 8, 5, 3, 2, 10 and a prize of 98765499. The runs add up to 40, and the rates are 30.0%, 50.0% and 62.5%, all different, so a rate that leaves out a place is noticed. The prize shows as 987654 and the prize per run as 24691, because 987654 / 40 is 24691.35. That last number is five digits wide in a "%4d" field, which also pins that a wide value is printed whole.

With the present StoreOwner, the same owner could only give "    0-    0-" and so on up to "   0万円)" for both lines. With the two blocks, the year line has to read 2024年 followed by 1, 0, 1, 0, 0, 1 and 3 runs, and the career line has to end in 987654万円 (24691万円). No figure of one block can stand in for the other unnoticed.

The new test compares both literals with ExpectedLine, with the two labels and with the copied text. The copied text has a long heading line, and I do not want it written out twice with its full-width blanks. CopiedCareer builds the whole text from a name and the two lines, and the existing ampersand check uses it too. The expected string there stays the same, character for character.

The zeros line moves into NoResultsLine for a similar reason. The new test finishes by typing the code of an owner without results into the window that has just shown 40 runs. Both labels must then show the zero line, and the year must fall back to 0000. In the clipboard test both owners have zeros, so a label left over from the previous owner could not be seen there.

Code entry has a gap of its own. PersonWindow::EnterCode distinguishes three outcomes: 1 for a new owner, 0 for text that is not a code, where nothing happens, and -1 for a missing owner, which is said. The test types 990003, which is missing, and 990002, which is stored. Nothing there covers the silent outcome or a cancelled dialog, for which AskCode also gives 0.

I place both cases between the two existing ones, while the window still shows Ａ&Ｂ. The count of messages is taken first, then "abc" is typed, and the count and the name label must be unchanged. The handler in force also expects the dialog to start with 990001, so this checks that the missing code 990003 has not stuck. For the cancelled dialog the handler writes 990002 and returns false. A window that ignored the answer would then show ゼルク, which makes the check meaningful.

Owners stay in the store between tests of the suite, so the codes need care. 990003 has to remain missing, because one check depends on its message, so the new test takes 990004 and 990005. The only new headers are array, cstdint and vector, for the types ResultBlock and the list use. No check is dropped, and the expectations about the year, the career and the name label that exist today stay as strict as they are.

@@ -16,8 +16,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../app/ui/session_fixture.h"
 #include "../../../app/ui/started_program.h"
@@ -63,6 +66,27 @@
                    runs, runs > 0 ? c[0] * 100 / d : 0.0, runs > 0 ? (c[0] + c[1]) * 100 / d : 0.0,
                    runs > 0 ? (c[0] + c[1] + c[2]) * 100 / d : 0.0, prize) +
          SJ(u8"万円 (") + StrFormat("%4d", prize / std::max(runs, 1)) + SJ(u8"万円)");
+}
+
+// One result block of an owner record to store. A list of them starts with block 0, this year;
+// block 1 is the total.
+struct ResultBlock {
+  int year = 0;
+  int64_t prize = 0;            // in units of 100 yen, as the record holds it
+  std::array<int, 6> places{};  // first to fifth, then unplaced
+};
+
+// The result line of a block without runs.
+std::string NoResultsLine() {
+  return SJ(u8"    0-    0-    0-    0-    0-    0/    0(  0.0%/  0.0%/  0.0%)        0万円 (   0万円)");
+}
+
+// The text the menu item "N3" copies: the name, the heading, the total and the year's line, which
+// starts with its year.
+std::string CopiedCareer(const std::string& name, const std::string& total, const std::string& year) {
+  return SJ(u8"馬主 : ") + name +
+         SJ(u8"\r\n　　　  １着- ２着- ３着- ４着- ５着- 着外/ 合計(  勝率/連対率/複勝率)     賞金    (1走あたり)\r\n") +
+         SJ(u8"全成績 ") + total + "\r\n" + year + "\r\n";
 }
 
 // The program and its registered season are shared by all tests of the suite. Owners stored by one
@@ -112,11 +136,19 @@
     if (!menu_->LoadRaceDay(day_)) return nullptr;
     return OpenRaceCard(std::make_unique<DdenRaceDay>(*menu_), 0, p_->vlm().RaceCardRoot, false, &p_->window());
   }
-  // An owner of its own, stored.
-  static int StoreOwner(int code, std::string_view name) {
-    // No year and no result block is set, so such an owner shows the year 0000 and zero runs.
+  // An owner of its own, stored with the given result blocks.
+  static int StoreOwner(int code, std::string_view name, const std::vector<ResultBlock>& blocks = {}) {
+    // Without blocks no year and no result is set, so such an owner shows the year 0000 and zero
+    // runs.
     devtools::JvRecordBuilder b("BN");
     b.Header('1', "20240301").Set("BanusiCode", code).Set("BanusiNameCo", name).Set("BanusiName", name);
+    int i = 0;
+    for (const ResultBlock& block : blocks) {
+      b.SetAt("SetYear", i, block.year).SetAt("HonSyokinTotal", i, block.prize);
+      int j = 0;
+      for (const int count : block.places) b.SetAt("ChakuKaisu", i, j++, count);
+      ++i;
+    }
     EXPECT_TRUE(b.ok()) << b.error();
     EXPECT_TRUE(p_->vlm().EntJvBN(b.record()));
     return code;
@@ -196,9 +228,7 @@
   w->menu()->findChild<QAction*>(QStringLiteral("N3"))->trigger();
   std::string copied;
   ClipboardText(&copied);
-  const std::string zeros = SJ(u8"    0-    0-    0-    0-    0-    0/    0(  0.0%/  0.0%/  0.0%)        0万円 (   0万円)");
-  EXPECT_EQ(copied, SJ(u8"馬主 : Ａ&Ｂ\r\n　　　  １着- ２着- ３着- ４着- ５着- 着外/ 合計(  勝率/連対率/複勝率)     賞金    (1走あたり)\r\n") +
-                        SJ(u8"全成績 ") + zeros + "\r\n" + SJ(u8"0000年 ") + zeros + "\r\n");
+  EXPECT_EQ(copied, CopiedCareer(SJ(u8"Ａ&Ｂ"), NoResultsLine(), SJ(u8"0000年 ") + NoResultsLine()));
 
   // A missing code keeps the owner; a stored one is shown.
   test::FakeCommonDialogs dialogs;
@@ -214,6 +244,21 @@
   // The missing code gives a message, and the window stays open with the old owner.
   EXPECT_EQ(p_->messenger().texts().back(), SJ(u8"コード [990003] の馬主データがありません"));
   EXPECT_EQ(w->nameLabel()->text(), Q(u8"Ａ&Ｂ"));
+  // Text that is not a code is passed over: no message, and the owner stays.
+  QAction* enterCode = w->menu()->findChild<QAction*>(QStringLiteral("pmEntCode"));
+  const size_t said = p_->messenger().texts().size();
+  typed = "abc";
+  enterCode->trigger();
+  EXPECT_EQ(p_->messenger().texts().size(), said);
+  EXPECT_EQ(w->nameLabel()->text(), Q(u8"Ａ&Ｂ"));
+  // So is a cancelled dialog, even with a stored code typed into it.
+  dialogs.onText = [](std::string* text) {
+    *text = "990002";
+    return false;
+  };
+  enterCode->trigger();
+  EXPECT_EQ(p_->messenger().texts().size(), said);
+  EXPECT_EQ(w->nameLabel()->text(), Q(u8"Ａ&Ｂ"));
   typed = "990002";
   dialogs.onText = [&](std::string* text) {
     *text = typed;
@@ -225,6 +270,46 @@
   EXPECT_EQ(w->windowTitle(), Q(u8"馬主データ 【ゼルク】"));
 }
 
+// The result lines against figures worked out by hand. The last two digits of both prizes and the
+// fraction of the prize per run are dropped, not rounded.
+TEST_F(TfmDownWindowTest, ResultLinesOfKnownFigures) {
+  const int code = StoreOwner(990004, SJ(u8"成績あり"),
+                              {ResultBlock{.year = 2024, .prize = 123599, .places = {1, 0, 1, 0, 0, 1}},
+                               ResultBlock{.prize = 98765499, .places = {12, 8, 5, 3, 2, 10}}});
+  StoreOwner(990005, SJ(u8"成績なし"));
+  const std::string year =
+      SJ(u8"    1-    0-    1-    0-    0-    1/    3( 33.3%/ 33.3%/ 66.7%)     1235万円 ( 411万円)");
+  const std::string total =
+      SJ(u8"   12-    8-    5-    3-    2-   10/   40( 30.0%/ 50.0%/ 62.5%)   987654万円 (24691万円)");
+  // The helper of the other tests must agree with the same figures.
+  const std::string record = p_->vlm().GetOwnerRecord(code);
+  const jv::BnView bn(record);
+  EXPECT_EQ(ExpectedLine(bn, 0), year);
+  EXPECT_EQ(ExpectedLine(bn, 1), total);
+
+  ASSERT_TRUE(DispOwnerData(code, OpenContext{0, &p_->window()}));
+  test::Settle(p_->window());
+  ASSERT_EQ(Windows<TfmDown>().size(), 1u);
+  TfmDown* w = Windows<TfmDown>()[0];
+  EXPECT_EQ(w->totalLine()->text(), ToQString(SJ(u8"全成績 ") + total));
+  EXPECT_EQ(w->yearLine()->text(), ToQString(SJ(u8"2024年 ") + year));
+  w->menu()->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+  std::string copied;
+  ClipboardText(&copied);
+  EXPECT_EQ(copied, CopiedCareer(SJ(u8"成績あり"), total, SJ(u8"2024年 ") + year));
+
+  // An owner without results leaves nothing of these figures behind.
+  test::FakeCommonDialogs dialogs;
+  dialogs.onText = [](std::string* text) {
+    *text = "990005";
+    return true;
+  };
+  w->menu()->findChild<QAction*>(QStringLiteral("pmEntCode"))->trigger();
+  EXPECT_EQ(w->nameLabel()->text(), Q(u8"成績なし"));
+  EXPECT_EQ(w->totalLine()->text(), ToQString(SJ(u8"全成績 ") + NoResultsLine()));
+  EXPECT_EQ(w->yearLine()->text(), ToQString(SJ(u8"0000年 ") + NoResultsLine()));
+}
+
 // Unlike a missing code typed into an open window, a missing code at opening makes the call return
 // false. Settle lets the closing finish before the windows are counted.
 TEST_F(TfmDownWindowTest, AMissingBreederClosesAtOnce) {
